The askpass helper prints whatever value the application returns and exits with 0. git and ssh read only up to the first line break, so a value such as a password pasted with a line break in its middle reaches them cut short, or even empty, and the login fails for no visible reason. A null character cuts the value too, and a failed write to standard output goes unnoticed. An answer that cannot arrive whole should give a non-zero exit and a reason on standard error. Line breaks at the end of a value are harmless and should simply be dropped.

The comment at the top of the program promises that anything but an answer exits non-zero without output, so that git never goes on with an empty password. The last step of main is weaker than that promise. Once `value` is set, it is converted to UTF-8, a line feed is appended, the result goes to `std::fputs`, and main returns 0. Neither the content of the value nor the result of the write is examined.

The content matters because the channel is a single line. Both git and ssh take the askpass output up to the first carriage return or line feed and ignore the rest. If the value is "one\ntwo", the helper prints "one", a line feed, "two" and a line feed, and exits with 0. The asking program then uses "one" as the password. If the value is "\nsecret", the first line is empty, so git goes on with an empty password, which is exactly what the top comment rules out.

A null character causes a similar loss inside the helper itself. `std::fputs` takes a C string, so for a value of "ab", a null character and "cd" it writes only "ab" and never reaches the appended line feed. The value comes out of JSON, where an escaped null character is legal, so `answerValue` can hand over such a string. Switching to a write with an explicit length would not be enough, because the readers handle the text as C strings too. Such a value has to be refused.

The write has its own gap. `stdout` is normally buffered when it is not a terminal, so an error may appear only when the buffer is flushed at exit, after main has already returned 0. I want `std::fwrite` to report the full size and `std::fflush` to succeed before the helper claims success. A failed write may leave some bytes behind, but the non-zero exit status tells the asking program to discard them. If the reader of a pipe is already gone, the default SIGPIPE action still ends the process, and that is not a success either.

Refusing every value that contains a line break would be too strict. A password copied from a text file often brings a trailing line break along, and that case works today: "secret\r\n" is printed with one more line feed, and the reader stops after "secret". So I remove carriage returns and line feeds from the end first and look for remaining ones afterwards. "secret\r\n" then becomes "secret" followed by one line feed, and the reader gets the same password as before. Spaces and tabs stay, since they can be part of a password.

For a break in the middle, I considered printing only the first line or joining the pieces. The first option is what effectively happens now, and the second invents a password that nobody typed. In both cases the server would probably reject the login and the user would blame the credentials. Refusing gives "one\ntwo" an exit status of 1, nothing on standard output and a plain sentence on standard error. `krel::helpers::printError` already exists for that, and the included header declares it. The sentence must not quote the value, because the value is usually a secret.

I keep the two concerns in two small functions beside `answerValue`. `answerLine` turns a value into the exact bytes to print, or into nothing, and follows the `std::optional` style of its neighbour. `printAnswer` only reports whether standard output took all of those bytes. main then returns 1 for either failure, the same status it already uses when there is no value. Folding the check into `answerValue` would mix the question of whom an answer is addressed to with the question of whether it fits on a line.

An empty value keeps its present result, a single line feed and exit status 0. The application has then sent a properly addressed answer, and an empty text may be what the user meant. A value made up only of line breaks is also read as empty today, and it still is once they are removed. The request and the format of the reply are untouched, so the application needs no change. The top comment does need a sentence about the new failures.

A test should run the helper against a stand-in application on a session bus and compare standard output byte for byte. "secret" and "secret\r\n" should both give "secret" and one line feed with status 0. "one\ntwo", "\nsecret" and a value with a null character should give empty standard output, status 1 and some text on standard error. On Linux, redirecting standard output to /dev/full covers the failed write, which should also end with status 1.

@@ -1,15 +1,19 @@
 // git's and ssh's askpass program: hands the question to the application instance that started
 // git and prints its answer. Anything but an answer (cancel, refusal, no application, timeout)
 // exits non-zero without output, so that git never goes on with an empty password.
+// An answer that the asking program would read only in part, or that standard output did not take
+// whole, exits non-zero as well and gives the reason on standard error.
 
 #include "common/ApplicationCall.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -45,6 +49,28 @@
     return value.toString();
 }
 
+// The bytes to print for a value. git and ssh read up to the first carriage return or line feed:
+// those at the end are dropped, as they carry nothing. Nothing is returned for a value that has
+// one elsewhere, or a null character, because it would arrive cut short.
+std::optional<QByteArray> answerLine(const QString& value)
+{
+    QByteArray line = value.toUtf8();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    if (line.contains('\n') || line.contains('\r') || line.contains('\0'))
+        return std::nullopt;
+    line.append('\n');
+    return line;
+}
+
+// Prints the line and tells whether standard output took all of it. Flushes, since an error may
+// otherwise show only after main has returned.
+bool printAnswer(const QByteArray& line)
+{
+    const auto size = static_cast<std::size_t>(line.size());
+    return std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -75,6 +101,16 @@
     const std::optional<QString> value = answerValue(reply->at(1).toString());
     if (!value)
         return 1;
-    std::fputs((value->toUtf8() + '\n').constData(), stdout);
+    // The messages never quote the value: it is usually a secret.
+    const std::optional<QByteArray> line = answerLine(*value);
+    if (!line) {
+        krel::helpers::printError(
+            QStringLiteral("The answer contains a line break or a null character and cannot be passed on."));
+        return 1;
+    }
+    if (!printAnswer(*line)) {
+        krel::helpers::printError(QStringLiteral("The answer could not be written to standard output."));
+        return 1;
+    }
     return 0;
 }
